StoPict handles a quoted file name and a picture memory number in two separate branches. Each branch repeats the same sequence: make the folder, redraw, save, and decide which save results stop the program. The two copies already test different result codes, so a later change could easily reach only one. State the sequence once, with the same outcome for programs in both forms.

In graph_prog_picture_command, StoPict is split on named, and both branches follow the same plan. They make sure the folder exists, call graph_redraw, save the planes with graph_picture_options(ctx), and then let some non-zero codes pass because the program should go on. Only two steps really differ: how the folder is made, and which save function is called. The rule about tolerated codes is written twice with different conditions and two comments that say nearly the same thing, so a reader has to compare them to learn whether the difference matters.

The difference comes from how each save function reports a declined replacement. graph_picture_save answers 0 and sets kept, while graph_picture_memory_store answers GRAPH_PICTURE_NOT_WRITTEN, which is -6. The documented results of graph_picture_save are 0, 4, 42, 44 and 45, so accepting -6 for both forms changes nothing for a named picture. I put the sequence into one local function, store_picture, which answers 0 or an error code, and the command turns a non-zero answer into graph_prog_fail in one place. The outer condition then depends only on the command, so the store and recall halves separate cleanly.

I could have switched the memory form to graph_picture_memory_save, which also takes kept and would make the two calls look more alike. However, graph_picture_memory_store is the function meant for StoPict, and replacing it would gain little. Merging the branches in place would also work, but the command already parses arguments and recalls pictures, and a function with a plain error code lets the tolerated results become 0 right where they are explained.

The order of the steps has to stay as it is. A folder failure must return before graph_redraw and before any code is tolerated: if make_folders answered 45, the program stops today, and it still must, because only the save's own 45 means a read-only picture. The options are also still computed after the redraw, as they are now. The readers.make_folders pointer is checked for null at the start of the command when a name is given, and that check still suffices because the new function calls it only when named is true.

Take StoPict with memory 3 when the user declines the replacement. The store answers -6, the present condition skips the failure, and the program continues; under the new code store_picture answers 0 and the program continues as well. If the save answers 42 for full storage, both the present and the new code pass 42 to graph_prog_fail. Tests should pin down both forms with a declined replacement, a read-only file and full storage, plus a folder that cannot be made, which must give the folder's error with no save attempted. The interface of graph_prog_picture_command does not change, so its caller in the sketch executor needs no adjustment.

@@ -53,6 +53,27 @@
     }
 }
 
+// StoPict: the graph screen saved as the picture file at path when named, else as picture memory
+// n. 0 or the error code; a declined replacement or a read-only file answers 0 too: nothing is
+// written, and the program goes on.
+int store_picture(GraphContext& ctx, bool named, const FlsChar* path, int32_t n,
+                  const GraphProgReaders& readers) {
+    // The folders of the path, or the folder of the picture memories, are made when missing.
+    int code = 0;
+    if (named) {
+        code = readers.make_folders(path);
+    } else if (capture_make_folder(CAPTURE_KIND_PICTURE) == 0) {
+        code = CALC_ERR_STORAGE_FULL;
+    }
+    if (code != 0) return code;
+    graph_redraw(ctx);
+    const int options = graph_picture_options(ctx);
+    int kept = 0;
+    code = named ? graph_picture_save(path, ctx.plane, &kept, options)
+                 : graph_picture_memory_store(n, ctx.plane, options);
+    return code == GRAPH_PICTURE_NOT_WRITTEN || code == CALC_ERR_PROTECTED ? 0 : code;
+}
+
 }  // namespace
 
 int graph_prog_picture_command(uint16_t command, GraphContext& ctx, const uint8_t*& cursor,
@@ -72,25 +93,9 @@
     }
     if (code != 0) return graph_prog_fail(result, code);
     if (tok_is_statement_end(token) == 0) return graph_prog_fail(result, CALC_ERR_SYNTAX);
-    if (command == TOKEN_STO_PICT && named) {
-        code = readers.make_folders(path);
+    if (command == TOKEN_STO_PICT) {
+        code = store_picture(ctx, named, path, n, readers);
         if (code != 0) return graph_prog_fail(result, code);
-        graph_redraw(ctx);
-        int kept = 0;
-        code = graph_picture_save(path, ctx.plane, &kept, graph_picture_options(ctx));
-        // A declined replacement or a read-only file: nothing is written, and the program goes on.
-        if (code != 0 && code != CALC_ERR_PROTECTED) return graph_prog_fail(result, code);
-    } else if (command == TOKEN_STO_PICT) {
-        // The folder of the picture memories is made when missing.
-        if (capture_make_folder(CAPTURE_KIND_PICTURE) == 0) {
-            return graph_prog_fail(result, CALC_ERR_STORAGE_FULL);
-        }
-        graph_redraw(ctx);
-        code = graph_picture_memory_store(n, ctx.plane, graph_picture_options(ctx));
-        // Declined or read-only: nothing is written, and the program goes on.
-        if (code != 0 && code != GRAPH_PICTURE_NOT_WRITTEN && code != CALC_ERR_PROTECTED) {
-            return graph_prog_fail(result, code);
-        }
     } else {
         if (!named) graph_picture_memory_path(n, path);
         FlsFileInfo info{};
